The reply tests check an error's message and its transient flag, but not the wait the server asked for with Retry-After, which the error also carries. They never ask for a translation with its tags kept either. If one of these broke, no check here would notice. Please cover both, including the failures that must still be errors when tags are kept. Please also add cases with very long server text in the body, the error member and the redirect address, and cases for the status codes next to the transient ones. The existing checks must stay as strict as they are.

The table loop of the first test is the natural place to start. For each row it calls `read_translation(row.reply, row.source)`. It then compares either the returned string or, in the catch clause, four things about the `TranslationError`: the reason is in the message, `transient()` matches, the message is shorter than 600 bytes, and it holds no control character. Nothing there looks at `retry_after()`, and the call never passes the arguments that follow the source.

Both omissions matter to the program. `TranslationError` copies the reply's `retry_after` next to its status, and `read_translation` takes a `keep_tags` flag that leaves the answer's tags in place for a later formatting step. An error built without the wait would probably make the caller retry too early, and a flag that is ignored would silently lose italics. The 429 check at the end of the key test has the same gap, since it asserts `transient()` and stops there.

The first design question is where the new checks live. I could write new tests that each have their own try and catch, but the loop body already holds the strictest set of checks on an error, and copies of it would drift apart. So I move that body into a function, `check_row`, which takes one `Row`. The first test then reduces its loop to a single call, and the new tests can have small tables of their own while going through the same checks.

I considered adding all the new rows to the existing table instead. That needs no extraction, but a failing row would then say little about which promise broke. Separate tests with their own names say it directly: the wait, the transient codes, the cut of long words, the kept tags. The cost is one more function, which I find acceptable because it is moved code with two additions.

The first addition is the comparison of `e.retry_after()` with `row.reply.retry_after`. It applies to every row that expects an error, not only to those that set a wait. A row whose reply has no Retry-After therefore verifies that the error holds an empty optional and that no default delay is made up. This strengthens the old table without changing any of its rows.

The second addition is a `keep_tags` member of `Row`, false by default, which is passed to `read_translation` after an empty key. The old rows do not mention it, so they make the same request as before, because the empty key and false are also the defaults of the function. I put the member last, so the positional initialisers of existing rows keep their meaning. A row that sets it must also write out `transient`, which is slightly clumsy but harmless.

As an example, take the body `{"translatedText":"<i>Bonjour</i>"}` with the source "Hello". The present loop can only ask for it in the default way and would compare with "Bonjour". The new table has that row and a second one with `keep_tags` set, which expects "<i>Bonjour</i>". If the flag had no effect, the second row would fail, and if tags were always kept, the first would. One more row writes the angle brackets as JSON escapes, so that tags are recognised after decoding.

Kept tags must not turn a failure into a success, so the same table holds three errors with the flag set: an empty translation for "Hello", a text with a timing line, and a 429 with an error member. I deliberately leave out a translation made of empty tags alone. Whether that counts as empty when tags are kept is not something I can settle from the documented contract, and a test should not decide it by accident.

For the wait, take a 429 whose `retry_after` is 30 seconds. Under the present checks, an error that dropped this value would pass as long as its message and flag were right. With `check_row` the comparison is between 30 seconds and an empty optional, and the row fails. The table uses several causes of failure, because each may be raised by a different branch of `read_translation`: an error member, no content, something other than JSON, excessive nesting, a redirect, and an empty translation.

Zero seconds is worth its own row. It is a legitimate value, distinct from an absent one, and code that tests the number instead of the optional would confuse the two. The last row of that table gives a usable translation under 503 together with a wait, and expects "Bonjour": a server that asks for patience but still answers has answered.

The transient codes need their neighbours as well. `transient()` is true for 429 and for any status from 500 up, so the interesting values are 428 and 430 on either side of the first, and 499 just below the second. A range written carelessly, such as everything from 429 up, would fail on 430. I also include 408, whose name suggests a retry, but which the present rule treats as final; the test records that rule and does not argue with it.

The length bound of 600 bytes only means something when the server writes a lot and the message quotes it. The loop's own comment mentions a body of 200000 brackets, but that reply is probably refused for its depth without being quoted. The new rows repeat a piece 5000 times in a body that is not JSON, in an error string, in an error object and in a redirect address. They expect "xxx… »", so the cut has to be marked and the closing quote has to follow it.

Two pieces deserve more than the letter x. A run of "é" takes two bytes per character, so a cut at an arbitrary byte would leave half a character; expecting "éé… »" rules that out. A run of the control character 0x01 grows when it is escaped, so the bound has to hold after escaping. There I only expect two escaped characters in a row and leave the rest to the length check, because I do not want to fix how an escape meets the cut.

Two small builders keep the tables readable. `repeated` joins copies of a piece, which `std::string` only does for a single char, and `asking_to_wait` sets `retry_after` on a reply in the same spirit as `compressed` sets the encoding. The file needs `<chrono>` for the second. In the key test, the final 429 now carries a wait of 30 seconds and the error is compared with it, which covers the case where a key is given. The comment at the top of the file gains a sentence on the wait and the kept tags, so that it still describes what the tests check.

@@ -3,13 +3,16 @@
  * translation, or a TranslationError with its message and its transient flag. A usable translation
  * wins over the status; otherwise the error quotes the server's words, shortened and with control
  * characters escaped. When a key is given, words that repeat it are replaced by kKeyWithheld. The
- * last test takes repeats_key and server_excerpt alone, to pin down where that replacement begins.
+ * error also carries the wait the server asked for, and a translation keeps its tags when the
+ * caller wants them. The last test takes repeats_key and server_excerpt alone, to pin down where
+ * that replacement begins.
  */
 #include "translation/reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/console.hpp"
 #include "translation/server_text.hpp"
@@ -32,6 +35,8 @@
     std::string reason;       // ...or what the error says
     // Compared only when an error is expected, so rows that succeed leave it out.
     bool transient = false;
+    // Passed on to read_translation; last, since few rows set it.
+    bool keep_tags = false;
 };
 
 HttpResponse status(long code, std::string body) {
@@ -55,6 +60,48 @@
     HttpResponse response = status(200, std::move(body));
     response.content_encoding = "gzip";
     return response;
+}
+
+// The same reply, with a Retry-After header that was read as this many seconds.
+HttpResponse asking_to_wait(HttpResponse response, std::chrono::seconds wait) {
+    response.retry_after = wait;
+    return response;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Reads the reply of one row and compares what comes back: the translation, or the error with its
+// words, its transient flag and the wait it carries.
+void check_row(const Row& row) {
+    // Cut to 120 characters because one row's body holds 200000 brackets, which would flood the
+    // report.
+    SCOPED_TRACE(row.reply.body.substr(0, 120));
+    if (row.reason.empty()) {
+        EXPECT_EQ(read_translation(row.reply, row.source, {}, row.keep_tags), row.translation);
+        return;
+    }
+    try {
+        read_translation(row.reply, row.source, {}, row.keep_tags);
+        ADD_FAILURE() << "no error";
+    } catch (const TranslationError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        EXPECT_EQ(e.transient(), row.transient) << message;
+        // A reply without a wait must give an error without one: none is made up.
+        EXPECT_EQ(e.retry_after(), row.reply.retry_after) << message;
+        // The message quotes the server, so its length needs a bound that doesn't depend on the
+        // size of the body.
+        EXPECT_LT(message.size(), 600u) << message;
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
+            // The cast is needed where char is signed: the bytes of é or « would be negative,
+            // hence below 0x20, and be taken for control characters.
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        })) << message;
+    }
 }
 
 TEST(ReadTranslation, TurnsEveryReplyIntoATranslationOrAClearError) {
@@ -106,31 +153,7 @@
         {status(307, R"({"error":"moved"})"), "Hi", "", "il redirige vers une adresse qu'il ne donne pas"},
         {status(101, "\x81\x05hello"), "Hi", "", "HTTP 101, une réponse intermédiaire, sans réponse finale"},
     };
-    for (const Row& row : rows) {
-        // Cut to 120 characters because one row's body holds 200000 brackets, which would flood
-        // the report.
-        SCOPED_TRACE(row.reply.body.substr(0, 120));
-        if (row.reason.empty()) {
-            EXPECT_EQ(read_translation(row.reply, row.source), row.translation);
-            continue;
-        }
-        try {
-            read_translation(row.reply, row.source);
-            ADD_FAILURE() << "no error";
-        } catch (const TranslationError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-            EXPECT_EQ(e.transient(), row.transient) << message;
-            // The message quotes the server, so its length needs a bound that doesn't depend on
-            // the size of the body.
-            EXPECT_LT(message.size(), 600u) << message;
-            EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
-                // The cast is needed where char is signed: the bytes of é or « would be negative,
-                // hence below 0x20, and be taken for control characters.
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            })) << message;
-        }
-    }
+    for (const Row& row : rows) check_row(row);
 }
 
 }  // namespace
@@ -138,6 +161,65 @@
 
 namespace translation {
 namespace {
+
+// Whatever the cause of the error, the wait the server asked for comes with it, zero included. A
+// usable translation is returned all the same.
+TEST(ReadTranslation, AnErrorCarriesTheWaitTheServerAsksFor) {
+    using namespace std::chrono_literals;
+    const std::vector<Row> rows = {
+        {asking_to_wait(status(429, R"({"error":"slow down"})"), 30s), "Hi", "", "« slow down »", true},
+        {asking_to_wait(status(503, ""), 0s), "Hi", "", "sans contenu", true},
+        {asking_to_wait(status(503, "<html>Busy</html>"), 86400s), "Hi", "", "autre chose que du JSON", true},
+        {asking_to_wait(status(500, "{\"error\":" + nested(33) + "}"), 5s), "Hi", "", "imbriqué", true},
+        {asking_to_wait(redirect(307, "/translate"), 30s), "Hi", "", "il redirige vers « /translate »"},
+        {asking_to_wait(status(200, R"({"translatedText":""})"), 30s), "Hello", "", "traduction vide"},
+        {asking_to_wait(status(503, R"({"translatedText":"Bonjour"})"), 30s), "Hello", "Bonjour", ""},
+    };
+    for (const Row& row : rows) check_row(row);
+}
+
+// 429 stands alone between codes that are final, and the transient range starts at 500 exactly.
+TEST(ReadTranslation, Only429AndThe5xxCodesAreTransient) {
+    const std::vector<std::pair<long, bool>> codes = {
+        {400, false}, {408, false}, {428, false}, {429, true}, {430, false},
+        {499, false}, {500, true},  {503, true},  {504, true}, {599, true},
+    };
+    for (const auto& [code, transient] : codes) {
+        SCOPED_TRACE(code);
+        check_row({status(code, R"({"error":"later"})"), "Hi", "", "avec l'erreur : « later »", transient});
+    }
+}
+
+// The message quotes only the start of long words and marks the cut. A character of two bytes is
+// not split, and check_row's bound on the length holds for escaped characters too.
+TEST(ReadTranslation, CutsLongWordsWhereverTheyComeFrom) {
+    const std::string words = repeated("x", 5000);
+    const std::vector<Row> rows = {
+        {status(502, words), "Hi", "", "xxx… »", true},
+        {status(400, R"({"error":")" + words + R"("})"), "Hi", "", "xxx… »"},
+        {status(400, R"({"error":{"detail":")" + words + R"("}})"), "Hi", "", "xxx… »"},
+        {redirect(301, words), "Hi", "", "xxx… », et les redirections ne sont pas suivies"},
+        {status(400, R"({"error":")" + repeated("é", 5000) + R"("})"), "Hi", "", "éé… »"},
+        {status(400, repeated("\x01", 5000)), "Hi", "", "\\x01\\x01"},
+    };
+    for (const Row& row : rows) check_row(row);
+}
+
+// Tags stay only on request, and what is an error without them is still one with them.
+TEST(ReadTranslation, KeepsTheTagsWhenAsked) {
+    const std::vector<Row> rows = {
+        {status(200, R"({"translatedText":"<i>Bonjour</i>"})"), "Hello", "Bonjour", ""},
+        {status(200, R"({"translatedText":"<i>Bonjour</i>"})"), "Hello", "<i>Bonjour</i>", "", false, true},
+        {status(200, R"({"translatedText":"\u003ci\u003eBonjour\u003c/i\u003e"})"), "Hello", "<i>Bonjour</i>", "",
+         false, true},
+        {status(200, R"({"translatedText":"Bonjour"})"), "Hello", "Bonjour", "", false, true},
+        {status(200, R"({"translatedText":""})"), "Hello", "", "traduction vide", false, true},
+        {status(200, R"({"translatedText":"a\n00:00:01,000 --> 00:00:02,000"})"), "Hello", "",
+         "une ligne de minutage", false, true},
+        {status(429, R"({"error":"slow down"})"), "Hello", "", "« slow down »", true, true},
+    };
+    for (const Row& row : rows) check_row(row);
+}
 
 // A 403 speaks of the key: refused (and where it was read) or needed; never transient.
 // The server's words that repeat the key, in whole or in part, escaped or in
@@ -196,10 +278,12 @@
     // ignored.
     EXPECT_EQ(read_translation(status(403, R"({"translatedText":"Hola"})"), "Hello", key), "Hola");
     try {
-        read_translation(status(429, R"({"error":"Too many requests"})"), "Hello", key);
+        read_translation(asking_to_wait(status(429, R"({"error":"Too many requests"})"), std::chrono::seconds(30)),
+                         "Hello", key);
         ADD_FAILURE();
     } catch (const TranslationError& e) {
         EXPECT_TRUE(e.transient());
+        EXPECT_EQ(e.retry_after(), std::chrono::seconds(30));
     }
 }
 
